In debug builds, a failed dereference names the destroyed object only until another object has died in the same handle slot. After that the message just says "an object". Have it still name the right object after a few reuses, since those stale references are the hardest to trace.

Each Slot keeps a single string, gone, which NoteGone overwrites whenever an object reports its name while dying. Nothing records which object the string belongs to, so Describe has to infer it: it trusts the name only when the slot's generation is exactly one past the handle's. Any older handle gets "an object". That is a poor answer for a reference held across several spawns and destroys, and EmptyReason passes it straight into the failed check's message.

The inference can also be wrong. If an object dies without calling NoteGone, the string from an earlier object stays in the slot, and the generation test then attaches that name to the wrong handle. Storing the generation beside each name fixes both problems, because Describe can look for an exact match. Loosening the comparison would only produce more wrong names. I keep four names per slot, so debug memory stays bounded while a handle a few reuses behind is still covered. Release builds still record nothing, because the work stays under kAssertions.

Suppose "/Root/Ball" dies in a slot at generation 1 and "/Root/Star" then dies there at generation 2, leaving the slot at generation 3. Describing the generation 1 handle today compares 3 with 2 and gives "a reference to an object, which was destroyed", followed by the hint. With the generations stored, it gives "a reference to '/Root/Ball', which was destroyed" and the same hint. The generation 2 handle gives '/Root/Star' both ways.

When a fifth name arrives, the oldest is dropped, and a handle to that object falls back to the general text. An empty name also keeps the general text, and if one object reports twice, the later name wins, as it does now. A debug test should pin down both names after one reuse, the fallback after four more named deaths, and an object that dies without a name not inheriting its predecessor's. Any existing test that expects "an object" after a reuse still has to be checked for.

@@ -17,10 +17,16 @@
 namespace tunas {
 namespace {
 // Process-wide, never reset: a handle from an earlier engine can never match a newer object.
+// Names kept per slot: enough for a handle a few reuses behind, and bounded over a long run.
+constexpr std::size_t kGoneKept = 4;
+struct Gone {
+  std::uint32_t generation;  // the dead object's own
+  std::string what;
+};
 struct Slot {
   Object* object = nullptr;
   std::uint32_t generation = 1;
-  std::string gone;  // what the last object of the slot was (debug builds)
+  std::vector<Gone> gone;  // what the last objects of the slot were, oldest first (debug builds)
 };
 struct HandleTable {
   std::vector<Slot> slots{Slot{}};  // index 0 is the empty handle
@@ -66,7 +72,11 @@
 }
 
 void Object::NoteGone(std::string what) const {
-  if constexpr (kAssertions) Table().slots[index_].gone = std::move(what);
+  if constexpr (kAssertions) {
+    auto& gone = Table().slots[index_].gone;
+    if (gone.size() == kGoneKept) gone.erase(gone.begin());
+    gone.push_back({generation_, std::move(what)});
+  }
 }
 
 std::string Object::Describe(std::uint32_t index, std::uint32_t generation) {
@@ -74,9 +84,11 @@
   if (index == 0) return "an empty reference (never set: a field the scene does not give?)";
   if (index >= t.slots.size()) return "a reference to nothing";
   const Slot& s = t.slots[index];
-  // The kept name is used only when the generation has moved on by exactly one. Further on, a
-  // later object has died in the slot and may have replaced the name, so the text stays general.
-  std::string what = s.generation == generation + 1 && !s.gone.empty() ? "'" + s.gone + "'" : "an object";
+  // A kept name is used only for the generation it was noted with, so later objects of the slot
+  // cannot lend theirs. Once it has been dropped for newer ones, the text stays general.
+  std::string what = "an object";
+  for (const Gone& g : s.gone)
+    if (g.generation == generation && !g.what.empty()) what = "'" + g.what + "'";
   return "a reference to " + what + ", which was destroyed (test the reference before using it)";
 }
 
